The soak driver misjudges stalls that happen while the window is still trying to reach the unit. Such a stall is written down as "closed, no reconnect attempt" although an attempt is running, and recovery may press Connect again and throw that attempt away. A stall after a failed attempt gets the same false wording. Also, a Send planned for after a reconnect stays planned when the polling resumes by itself, so it can be clicked much later without a stall. Stall notes should match the socket's state, running attempts should be left to finish, planned Sends should lapse once polling resumes, and the summary should count stalls during an attempt.

The driver exists to say afterwards what happened when the polling stopped, so a stall note with the wrong cause is worse than a vague one. At present `watch` reduces the socket to one boolean, `connected()`. If it is true, the note says "connected, nothing sent"; otherwise it says "closed, no reconnect attempt". The socket has more states than that: `Winsock::State` distinguishes `Closed`, `Resolving`, `Connecting`, `Connected`, `Closing` and `Error`, and for three of these the second wording is simply false or unproven.

Take a stall threshold of 5 seconds, with the unit gone from the network and the window's own reconnect still pending. The note written today reads "closed, no reconnect attempt for 5 s; socket state 6". Number 6 is `Connecting`, so the sentence contradicts the number printed right after it. With the new lines the same moment gives "connecting, nothing sent for 5 s; socket state 6". State 9, `Error`, means that an attempt was made and failed, and it now reads "closed after a failed attempt, nothing sent for 5 s".

The same reduction to a boolean affects the recovery. When `intervene` finds the socket not connected, it clicks Connect if the button is enabled, whether or not an attempt is running. I know from the connection class that opening starts by ending whatever connection or attempt was there. A click during a slow attempt therefore throws away the progress made so far. With a short stall threshold and a slow network, each retry could cancel the attempt before it, and the driver itself would keep the window from ever connecting.

Whether the window leaves Connect enabled during an attempt still has to be checked. If it disables the button, the harmful click never happens, but the note is wrong all the same. If it leaves the button enabled, both faults are real. The driver should not depend on that detail, so I test the socket state directly before the button is considered.

Waiting is safe because an attempt is documented to end either in a connection or in an error. After an error the state is no longer `Resolving` or `Connecting`, so the next retry reaches the Connect branch as it does now. After a connection, either the polling goes on by itself or a later retry takes the connected branch with End and Send. The time of the look is recorded before the early return, so looking at a running attempt probably delays the next retry by at most another stall period, which is acceptable.

I considered having `intervene` set `sendWhenConnected_` when it leaves somebody else's attempt alone. I decided against it. That flag follows up a Connect that the driver clicked, and the note it produces is an intervention. If the window reconnects and resumes without help, the driver should not add a Send of its own to the record. When the attempt is one that the driver started, the flag is already set, and the early return does not touch it.

That flag has a fault of its own. It is set after the Connect click, and the only place that clears it is the follow-up in `watch`, which requires the connection to be up and Send to be enabled. Suppose Connect is clicked at 17.1 s, the connection comes up, and the window's own repeat timer sends at 17.2 s. While the window repeats, Send is probably disabled, so the follow-up does not run and the flag stays true. If Send is enabled on a live connection at 90 s for some other reason, `watch` writes an intervention and clicks Send, although nothing has stalled.

The right place to drop the planned Send is the spot in `count` that already decides that the polling is alive. A send line or a send-fail line resets `lastSendOperationMs_` and clears `stalled_`, and the planned Send belongs to that same stall. In the example the line at 17.2 s now clears the flag, and nothing is left to fire at 90 s. A send-fail line clears it too. That is intended, because it shows that the repetition is running, and if it stops again, the threshold is measured afresh from that line.

The follow-up in `watch` still works for the case it was written for. It sets the flag to false before it clicks, and if no send line has come by the time the connection is up and Send is enabled, it clicks once as before.

For the summary I keep the existing "stalls" line with its connected and closed counts exactly as it is. Something that reads the summary may rely on that form, and the two counts still add up to the total. Stalls during an attempt stay among the closed ones, in the sense of not connected, and a separate line says how many there were. Turning the pair into three exclusive counts would be tidier, but it would change the meaning of a figure that people compare between runs.

The wording goes into a small function that switches over every socket state, rather than into a longer conditional inside `watch`. The compiler can then warn if a state is ever added without a decision about its text. `Closed` and `Closing` keep the present wording, and so does `Connected`, so notes for those states read as they do today.

A check of this should cover three runs. In the first, the unit's address swallows connection requests after a close: the note must say "connecting", no Connect intervention may appear while the state is 4 or 6, and the new summary count must go up together with the closed count. In the second, connections are refused and the polling stops: the failed-attempt wording must appear and Connect must still be retried. In the third, polling resumes by itself after a Connect intervention, and no later Send intervention may appear without a new stall.

@@ -119,6 +119,26 @@
     return filed;
 }
 
+using SocketState = lumora::app::Winsock::State;
+
+// What the socket was doing when the sends stopped, in the words of the stall note. The note puts
+// the stall threshold after it ("... for 5 s").
+QString stallKind(SocketState state) {
+    switch (state) {
+    case SocketState::Connected:
+        return QStringLiteral("connected, nothing sent");
+    case SocketState::Resolving:
+    case SocketState::Connecting:
+        return QStringLiteral("connecting, nothing sent");
+    case SocketState::Error:
+        return QStringLiteral("closed after a failed attempt, nothing sent");
+    case SocketState::Closed:
+    case SocketState::Closing:
+        break;
+    }
+    return QStringLiteral("closed, no reconnect attempt");
+}
+
 // Besides lines, each log line adds to at most one field: the first match in count's order of
 // checks.
 struct Tally {
@@ -165,6 +185,11 @@
     bool connected() const {
         return session().isConnected();
     }
+    // A connection attempt is running, whether the window or an intervention started it.
+    bool connecting() const {
+        const SocketState state = session().Winsock1().state();
+        return state == SocketState::Resolving || state == SocketState::Connecting;
+    }
     double elapsedSeconds() const { return double(clock_.elapsed()) / kMsPerSecond; }
 
     void record(int first, int last);
@@ -198,7 +223,10 @@
     bool sendWhenConnected_ = false;
     int stalls_ = 0;
     int connectedStalls_ = 0;
+    // Every stall without a connection; those during a connection attempt are counted once more in
+    // connectingStalls_.
     int closedStalls_ = 0;
+    int connectingStalls_ = 0;
     int interventions_ = 0;
     bool writeFailed_ = false;
 
@@ -339,10 +367,12 @@
     else if (line.contains(kFileFailMark))
         ++tally_.fileFails;
     // Any send attempt, whether it worked or failed, counts as the polling being alive and clears
-    // the stall.
+    // the stall. A Send still planned for that stall is dropped with it: left standing, it would be
+    // clicked at some later moment when nothing has stalled.
     if (sendOperation) {
         lastSendOperationMs_ = clock_.elapsed();
         stalled_ = false;
+        sendWhenConnected_ = false;
     }
 }
 
@@ -385,7 +415,7 @@
 // the log. Name it, with the log lines that led to it.
 void Soak::watch() {
     // Follows up a Connect intervention: one Send as soon as the window is connected and Send is
-    // enabled.
+    // enabled, unless the polling got going by itself before that (count then clears the flag).
     if (sendWhenConnected_ && connected() && button("cmdSend")->isEnabled()) {
         sendWhenConnected_ = false;
         note(QStringLiteral("intervention\t%1\t%2\tSend").arg(elapsedSeconds(), 0, 'f', 3).arg(tally_.lines));
@@ -408,13 +438,13 @@
     // Counted once per stall; later ticks only retry until a send clears it.
     stalled_ = true;
     ++stalls_;
-    const bool isConnected = connected();
-    if (isConnected)
+    if (connected())
         ++connectedStalls_;
     else
         ++closedStalls_;
-    const QString kind = isConnected ? QStringLiteral("connected, nothing sent")
-                                     : QStringLiteral("closed, no reconnect attempt");
+    if (connecting())
+        ++connectingStalls_;
+    const QString kind = stallKind(session().Winsock1().state());
     // A tab-separated note: "stall", the time, the line count, then the socket state as a number,
     // the status-wait flag and the repeat timer state.
     note(QStringLiteral("stall\t%1\t%2\t%3 for %4 s; socket state %5, status wait %6, repeat timer %7")
@@ -455,6 +485,11 @@
         send->click();
         return;
     }
+    // While an attempt is running: leave it alone, since another Connect would end it and start
+    // over. It ends in a connection or in an error, and a later retry goes on from there. The time
+    // of this look is already kept in lastInterventionMs_, so that retry is spaced like any other.
+    if (connecting())
+        return;
     // While closed: Connect if it is enabled, and leave the Send to watch once the connection is
     // up.
     QAbstractButton* connectButton = button("cmdConnect");
@@ -507,6 +542,7 @@
         << "boxes shown: " << dialogs_.shown.size() << '\n'
         << "stalls: " << stalls_ << " (connected " << connectedStalls_ << ", closed " << closedStalls_
         << ")\n"
+        << "closed stalls during a connection attempt: " << connectingStalls_ << '\n'
         << "interventions: " << interventions_ << '\n'
         << "rss start kib: " << kib(rssStart_) << '\n'
         << "rss at " << kSettledSecond << " s kib: " << kib(rssSettled_) << '\n'
